The eye-dropper hint beside the brush should stay up for as long as the mode is on, but other hints disturb it. A heads-up hint restarts the hide timer, so the eye-dropper display times out in mid-use. A size or tool hint switches the loading indicator off. If a wetness hint was shown just before or during the mode, its text lingers, and after leaving, the hide timer is not started and slider hints are ignored. Keep the display up throughout the mode, and have leaving it clear the hint normally whatever was shown before.

`SetShowForEyeDropper(true)` stores the mode and calls `ShowBrushHint({}, true, false, false)`, which shows the hint node, turns the loading indicator on and stops `TimerBrushHint`. The comment there states the rule: the hint must not time out and stays while the mode is on. The rule holds at the moment of entry, but the other functions that show a hint either ignore it or depend on the timer that it stops.

The plainest breach is `ShowHUDHint`, which ends with an unconditional `TimerBrushHint.SetEnabled(true)`. The timer's default interval is 3000 ms. With the mode on, a heads-up text such as "Layer 2" therefore starts a countdown, and three seconds later the expiry handler runs. That handler probably hides the node and the indicator along with the texts, since it is the normal end of a hint. The user is then still picking a colour with nothing beside the brush.

The second breach is the last part of `ShowBrushHint`. `LoadingIndicator.Visible` is assigned `showLoading && !togetherWithLoadingUI`, without regard to the mode. A size hint passes false for both flags, so the indicator goes off, and nothing in that function turns it back on until a hint with `showLoading` arrives. `HideBrushHint`, which is `ShowBrushHint({}, false, true, false)`, has the same effect if something calls it during the mode.

The third problem is less obvious and outlasts the mode. `ShowLoadingHint` sets `JustShowedLoadingHint`, and its comment says that the flag stays set until the hide timer expires. Entering the mode stops that timer without touching the flag. On leaving, `HideBrushHint` passes `togetherWithLoadingUI` as true, the condition at the top of `ShowBrushHint` finds the flag still set, and the whole block that clears the text and starts the timer is skipped. The flag can then only go away once some other hint starts the timer.

Take a wetness of 0.456 without easy levels. `ShowLoadingHint` writes "46%" and sets the flag. If the user enters the eye dropper one second later, the timer stops, and because that call has `showLoading` true, the loading label keeps "46%" for the whole mode. On leaving, the label is cleared, but the timer stays off and the flag stays true. A following `ShowBrushHint("Hue", false, true, false)` is then skipped, so "Hue" never appears. With the new lines, entry clears the flag and the label, leaving takes the full path and starts the timer, and "Hue" is shown.

For the timer, I want one rule used by both functions that show a hint, because the fault in `ShowHUDHint` comes from the rule existing in only one of them. A small file-local function, `RestartHideTimer`, takes the timer and the mode and calls `SetEnabled(!forEyeDropper)`. Enabling a `TFrameTimer` counts from zero again, so outside the mode each new hint still gets the full interval, exactly as it does now. Making it a member would mean touching the class declaration, which this does not need.

I considered leaving `ShowHUDHint` alone and making the expiry handler do nothing during the mode. That would keep the display up, but the timer would keep firing without effect, and the flag that relies on expiry would still never be reset. Keeping the timer stopped matches what `ShowBrushHint` already does for the mode, so the whole class follows the same idea.

For the indicator, I separate two questions that the present code answers with one value. Whether this hint is a loading hint stays `showLoading && !togetherWithLoadingUI`, while visibility becomes that value or `FShowForEyeDropper`. The label has to be cleared on the first question. If I kept testing `Visible`, a size hint following a wetness hint during the mode would leave "46%" on screen, because the indicator is now still visible. Outside the mode both values are equal, so ordinary hints get the result they get today.

For the flag, the invariant I want is that it is only set while a timer is running to reset it. `ShowLoadingHint` therefore assigns `!FShowForEyeDropper` instead of true, and entering the mode resets it. The other option, resetting it only on leaving, would repair the exit, but a slider hint during the mode would still be skipped after a wetness change. The early-out in `ShowBrushHint` can keep its condition, and its comment only needs to say that the mode does not reach it.

Order matters in `SetShowForEyeDropper`. The mode must still be stored before either call, because `ShowBrushHint` now reads it for the indicator as well as for the timer. On leaving it is already false when `HideBrushHint` runs, so the indicator goes off and the timer starts. The equality check before it stays, so repeating the same mode does nothing and does not wipe a text shown in the meantime.

There are consequences that a caller can notice. A heads-up text shown during the mode now stays until another hint replaces it or the mode ends, as a size text already does. `JustShowedGUIControlHint` likewise stays true after such a text, since no expiry resets it before the mode ends. While profiles are cycled, `ShowHUDHint` still leaves the text alone and restarts the timer, except during the mode. I should still check whether any code outside the class reads the flag of the loading hint during the mode.

Tests should cover each route. With the mode on, `ShowHUDHint` followed by more than three seconds of `Advance` must leave the node and the indicator visible. A size hint must change the text but keep the indicator, and a wetness text before it must be gone. A wetness hint just before entry must leave an empty loading label. After leaving, the timer must be enabled, and a "Hue" hint sent with `togetherWithLoadingUI` must appear. The same wetness hint and "Hue" hint without the mode should still show the early-out working.

@@ -175,6 +175,18 @@
 
 // ---------------------------------------------------------------- brush hint
 
+namespace {
+
+// Shared by the functions that put a hint up. Normally the hide timer counts from zero again, so
+// the newest hint gets the full interval. In eye-dropper mode the timer is stopped instead: its
+// expiry would hide the hint node and the indicator, which have to stay while the mode is on.
+void RestartHideTimer(TFrameTimer& timer, bool forEyeDropper)
+{
+    timer.SetEnabled(!forEyeDropper);
+}
+
+} // namespace
+
 TBrushHint::TBrushHint()
 {
     TimerBrushHint.OnTimer = [this] { HideTimerExpired(); };
@@ -195,7 +207,9 @@
 void TBrushHint::ShowBrushHint(const std::string& str, bool showLoading, bool togetherWithLoadingUI, bool water)
 {
     // With togetherWithLoadingUI, a loading hint that was just shown keeps its timer and the hint
-    // node is left alone; the indicator below is still switched off and its label cleared.
+    // node is left alone; the indicator below is still switched off and its label cleared. In
+    // eye-dropper mode the flag is not set, as no timer runs there that could be kept, so every
+    // hint goes through.
     if (!(togetherWithLoadingUI && LoadingIndicator.JustShowedLoadingHint)) {
         std::string text = str;
         if (water) {
@@ -206,14 +220,17 @@
             FObjects.BrushLabel->Text = text;
             FCharWidth = FObjects.BrushLabel->TextWidth();
         }
-        // For the eye dropper the hint must not time out; it stays while the mode is on.
-        if (FShowForEyeDropper) TimerBrushHint.SetEnabled(false);
-        else TimerBrushHint.SetEnabled(true);
+        RestartHideTimer(TimerBrushHint, FShowForEyeDropper);
         if (FObjects.DCBrushHint) FObjects.DCBrushHint->SetVisible(true);
         JustShowedGUIControlHint = togetherWithLoadingUI;
     }
-    LoadingIndicator.Visible = showLoading && !togetherWithLoadingUI;
-    if (!LoadingIndicator.Visible && FObjects.LoadingLabel) FObjects.LoadingLabel->Text.clear();
+    // The eye dropper needs the indicator for as long as the mode is on, so a hint about something
+    // else, such as the brush size, must not switch it off.
+    const bool isLoadingHint = showLoading && !togetherWithLoadingUI;
+    LoadingIndicator.Visible = isLoadingHint || FShowForEyeDropper;
+    // Depends on the hint and not on Visible: in eye-dropper mode the indicator stays on, but an
+    // earlier wetness text still has to make way for the new hint.
+    if (!isLoadingHint && FObjects.LoadingLabel) FObjects.LoadingLabel->Text.clear();
 }
 
 void TBrushHint::ShowSizeChangeHint(const std::string& str)
@@ -237,28 +254,43 @@
     if (UseEasyWetnessLevels) std::snprintf(buf, sizeof buf, "%d", int(std::lround(wetness)));
     else std::snprintf(buf, sizeof buf, "%d%%", int(std::lround(wetness * 100)));
     ShowBrushHint(buf, true, false, true);
-    // Stays set until the hide timer expires, and ShowBrushHint tests it until then.
-    LoadingIndicator.JustShowedLoadingHint = true;
+    // Stays set until the hide timer expires, and ShowBrushHint tests it until then. In eye-dropper
+    // mode the timer is stopped and would never reset the flag, which would then hold back the
+    // hints of the GUI controls and the clearing of the hint when the mode ends.
+    LoadingIndicator.JustShowedLoadingHint = !FShowForEyeDropper;
 }
 
 void TBrushHint::ShowHUDHint(const std::string& str)
 {
-    // While profiles are cycled the text is left as it is, but the hide timer is still enabled.
+    // While profiles are cycled the text is left as it is, but the hide timer is still restarted.
+    // In eye-dropper mode it stays stopped either way, and the text remains until another hint
+    // replaces it or the mode ends.
     if (!CyclingBrushProfile) {
         if (FObjects.BrushLabel) FObjects.BrushLabel->Text = str;
         if (FObjects.DCBrushHint) FObjects.DCBrushHint->SetVisible(true);
         JustShowedGUIControlHint = true;
     }
-    TimerBrushHint.SetEnabled(true);
+    RestartHideTimer(TimerBrushHint, FShowForEyeDropper);
 }
 
 void TBrushHint::SetShowForEyeDropper(bool v)
 {
     if (v == FShowForEyeDropper) return;
-    // Stored first, because ShowBrushHint reads it to decide whether the hide timer runs.
+    // Stored first, because ShowBrushHint reads it to decide whether the hide timer runs and
+    // whether the indicator stays on.
     FShowForEyeDropper = v;
-    if (v) ShowBrushHint({}, true, false, false);
-    else HideBrushHint();
+    if (v) {
+        // A loading hint shown just before ends here, because the timer that would have ended it
+        // is stopped by the call below. ShowBrushHint does not clear the label itself, since this
+        // call asks for the indicator.
+        LoadingIndicator.JustShowedLoadingHint = false;
+        if (FObjects.LoadingLabel) FObjects.LoadingLabel->Text.clear();
+        ShowBrushHint({}, true, false, false);
+    } else {
+        // The flag is not set during the mode, so this clears the text and starts the hide timer
+        // even if the wetness was changed meanwhile.
+        HideBrushHint();
+    }
 }
 
 void TBrushHint::UpdatePosition(glm::vec2 tipWin, glm::vec2 rootWin, int viewerHeight)
